The SongLyrics tests pass even when the code under test mixes up fields. The assignment test claims that the target keeps its playing state, but it judges by a comparison that ignores playing state, position, location and version. Most of the other values are equal in both songs anyway. For status, locked, syncable and blocked, only one combined case covers the difference bits, so two swapped bits go unnoticed. The tests should fail when an assignment takes or loses the wrong field, and when artist, album, either id, status or a flag sets the wrong bit. Existing checks must stay.

The assignment test says in its comment that the source's lyrics go onto the target's song, with the target's playing state and language. It builds an expected value with exactly that mixture, and then judges the result with SongLyrics::Compare alone. The "song state only" row in the same class expects Compare to return 0 when location, playing, position and version change. The assignment check therefore relies on a function that is required to ignore part of what the comment promises.

The test data hides further mistakes. The source sets only title, language, lines and locked. Its playing flag, position, version, blocked, groupId and syncable keep their defaults, and MakeLyrics leaves the same fields at their defaults too. Even a check that looked at every field would find equal values in those places, whichever song they came from.

Take version as an example. Both songs carry -1 today, so an AssignLyricsFrom that forgot version would leave -1 where -1 is expected, and Compare would not look at it anyway. If the target has version 5 and the source has version 6, the same mistake leaves 5 in the result. A check by field name then sees that version has not changed from the target, and fails.

Location shows the opposite mistake. If the assignment overwrote the target's location with the source's empty one, Compare would still return 0 and the test would pass. With two different paths and a check that includes location, the result differs from the target in a field that it should have kept, so the mistake shows.

The comparison rows have a similar gap. The "everything" row changes status, locked, syncable and blocked together and expects 0x7F. Suppose Compare reported locked as 0x20 and syncable as 0x10. The combined value would still be 0x7F in both directions. A row that changes only locked must give 0x10, and it would get 0x20 under that mistake, so it fails.

I therefore want one row for each of status, locked, syncable and blocked, expecting 0x8, 0x10, 0x20 and 0x40. Artist, album, id and groupId each get a row expecting 0x1, because the class documents that bit as covering the song fields, the language and both ids. The artist and album rows clear the text, which needs a reference song with non-empty values there. I leave number and duration out of the comparison rows, because their effect on Compare still has to be checked and I do not want to fix it by guesswork.

A row that expects 0 has its own trap: it also passes if its change has no effect. That could happen quietly if somebody later alters the reference song so that it already holds the value the row sets. After change(b) I want compareBits to confirm that at least one field really differs between a and b. The existing rows satisfy this; "song state only", for instance, still clears a non-empty location and turns playing off.

For the assignment I considered writing a separate QCOMPARE for each field. That would be long, and the first failure would hide the rest. I also considered comparing the result only with the expected value, field by field. That works for the values, but it would not notice if the two test songs happened to agree in some field, which is precisely the weakness in the current data.

Instead I use a small helper, ChangedFields, which returns the names of the fields in which two songs differ. After AssignLyricsFrom, the result must differ from the target in exactly the taken fields, and from the source in exactly the kept fields. Together the two lists prove that each taken field has the source's value and each kept field has the target's. If the two songs ever agree in a field, its name drops out of one list and the test fails, so the data guards itself.

This needs a second song that differs from MakeLyrics everywhere. MakeOtherLyrics sets all seventeen fields, including playing false, blocked 2 and syncable false, where the reference song keeps true, 0 and true. MakeLyrics gains an artist, an album, a number, a duration, a position, a version and a groupId. None of these disturbs the "everything" row, because a default song still differs from the reference song in that row's bits.

The split between the two lists follows the declared contract of AssignLyricsFrom: it takes lines, version, locked, blocked, syncable, the ids and status, and it keeps the song fields, playing flag, position and language. Language is the one field of SongLyrics itself that stays with the target, so it belongs in the kept list. Number and duration are song fields, so they belong there too, and this holds regardless of how Compare treats them.

AssignLyricsWithStatus with an empty SongLyrics needs the same care. The present QVERIFY looks only at lines, id and status. I keep it and compare all fields with a default SongLyrics that carries the target's song part, the target's language and status 1. Because the preceding assignment leaves blocked at 2 and syncable at false, the check now proves that they return to 0 and true; with the current source they would be 0 and true beforehand.

The existing Compare check on the assigned song stays where it is. It is weaker than the field lists, but it still exercises Compare on two songs built in different ways, and removing it would gain nothing. The construction of the expected value stays as well, since that check needs it. The same-song checks that follow use their own x and y, so the new data does not reach them.

ChangedFields compares texts exactly, unlike Compare, which ignores the case of the title. That is deliberate: an assignment must keep the title as it is, and the "title in other case" row must count as a real change even though it expects 0. The helper has to be extended by hand if SongLyrics gains a field, which is acceptable for a local test helper. The comments at the top and on MakeLyrics should explain why fields outside the comparison are set and checked by name.

@@ -1,7 +1,8 @@
 /*
  * Tests SongLyrics comparison and assignment, song and lyric identity, lyric timeline checks, and
  * CVersionNumber reading, writing and ordering. The compare rows apply a change to a copy of the
- * MakeLyrics song and expect the same difference bits in both directions.
+ * MakeLyrics song and expect the same difference bits in both directions. The assignment checks go
+ * by field name instead, since Compare leaves some fields out.
  */
 #include "support/testmain.h"
 
@@ -13,7 +14,8 @@
 using Change = void (*)(SongLyrics&);
 
 // A reference song with two timed lines, language "de", id 17 and status 0, from which each row
-// departs.
+// departs. The fields that Compare leaves out have values too, so that an assignment losing them
+// shows.
 SongLyrics MakeLyrics()
 {
     SongLyrics lyrics;
@@ -23,7 +25,68 @@
     lyrics.language = QStringLiteral("de");
     lyrics.id = 17;
     lyrics.status = 0;
+    lyrics.artist = QStringLiteral("Some Band");
+    lyrics.album = QStringLiteral("Some Album");
+    lyrics.number = 3;
+    lyrics.duration = 125;
+    lyrics.position = 2500;
+    lyrics.version = 5;
+    lyrics.groupId = 21;
     return lyrics;
+}
+
+// A second song that differs from MakeLyrics in every field, so that a field taken from the wrong
+// song always shows.
+SongLyrics MakeOtherLyrics()
+{
+    SongLyrics lyrics;
+    lyrics.title = QStringLiteral("Other");
+    lyrics.artist = QStringLiteral("Other Band");
+    lyrics.album = QStringLiteral("Other Album");
+    lyrics.location = QStringLiteral("/music/other.mp3");
+    lyrics.number = 8;
+    lyrics.duration = 240;
+    lyrics.playing = false;
+    lyrics.position = 700;
+    lyrics.language = QStringLiteral("fr");
+    lyrics.lines = {CLyricLine(QStringLiteral("Un"), 10)};
+    lyrics.version = 6;
+    lyrics.locked = true;
+    lyrics.blocked = 2;
+    lyrics.id = 34;
+    lyrics.groupId = 35;
+    lyrics.syncable = false;
+    lyrics.status = SongLyrics::StatusNotAsked;
+    return lyrics;
+}
+
+// The names of the fields in which the two songs differ, texts compared exactly; unlike Compare it
+// looks at every field.
+QStringList ChangedFields(const SongLyrics& a, const SongLyrics& b)
+{
+    QStringList fields;
+    const auto check = [&fields](const char* name, bool same) {
+        if (!same)
+            fields.append(QString::fromLatin1(name));
+    };
+    check("title", a.title == b.title);
+    check("artist", a.artist == b.artist);
+    check("album", a.album == b.album);
+    check("location", a.location == b.location);
+    check("number", a.number == b.number);
+    check("duration", a.duration == b.duration);
+    check("playing", a.playing == b.playing);
+    check("position", a.position == b.position);
+    check("language", a.language == b.language);
+    check("lines", a.lines == b.lines);
+    check("version", a.version == b.version);
+    check("locked", a.locked == b.locked);
+    check("blocked", a.blocked == b.blocked);
+    check("id", a.id == b.id);
+    check("groupId", a.groupId == b.groupId);
+    check("syncable", a.syncable == b.syncable);
+    check("status", a.status == b.status);
+    return fields;
 }
 
 } // namespace
@@ -50,6 +113,16 @@
         // Location, playing state, position and version are not part of the lyric comparison.
         QTest::newRow("song state only")
             << Change([](SongLyrics& l) { l.location.clear(); l.playing = false; l.position = 9; l.version = 8; }) << 0;
+        // Artist, album and both ids share bit 0x1 with the title and the language.
+        QTest::newRow("artist") << Change([](SongLyrics& l) { l.artist.clear(); }) << 0x1;
+        QTest::newRow("album") << Change([](SongLyrics& l) { l.album.clear(); }) << 0x1;
+        QTest::newRow("id") << Change([](SongLyrics& l) { l.id = 18; }) << 0x1;
+        QTest::newRow("group id") << Change([](SongLyrics& l) { l.groupId = 22; }) << 0x1;
+        // One row per bit, since swapped bits would still add up in the "everything" row.
+        QTest::newRow("status") << Change([](SongLyrics& l) { l.status = SongLyrics::StatusRunning; }) << 0x8;
+        QTest::newRow("locked") << Change([](SongLyrics& l) { l.locked = true; }) << 0x10;
+        QTest::newRow("syncable") << Change([](SongLyrics& l) { l.syncable = false; }) << 0x20;
+        QTest::newRow("blocked") << Change([](SongLyrics& l) { l.blocked = 2; }) << 0x40;
         // A default song with changed flags differs in all seven bits.
         QTest::newRow("everything")
             << Change([](SongLyrics& l) { l = SongLyrics(); l.locked = true; l.syncable = false; l.blocked = 1; }) << 0x7F;
@@ -62,6 +135,8 @@
         const SongLyrics a = MakeLyrics();
         SongLyrics b = a;
         change(b);
+        // A row that changes nothing would pass with 0 bits and prove nothing.
+        QVERIFY(!ChangedFields(a, b).isEmpty());
         QCOMPARE(SongLyrics::Compare(a, b), bits);
         // Swapping the arguments must give the same bits.
         QCOMPARE(SongLyrics::Compare(b, a), bits);
@@ -70,11 +145,7 @@
     void assignLyricsAndSameSong()
     {
         // The lyrics of the source go onto the target's song, with the target's playing state and language.
-        SongLyrics source;
-        source.title = QStringLiteral("Other");
-        source.language = QStringLiteral("fr");
-        source.lines = {CLyricLine(QStringLiteral("Un"), 10)};
-        source.locked = true;
+        const SongLyrics source = MakeOtherLyrics();
         SongLyrics assigned = MakeLyrics();
         SongLyrics expected = source;
         // Copies only the PlayingSongInfo part of the target into the expected value, leaving the
@@ -83,9 +154,23 @@
         expected.language = assigned.language;
         assigned.AssignLyricsFrom(source);
         QCOMPARE(SongLyrics::Compare(assigned, expected), 0);
+        // Compare does not see every field, so name those taken from the source and those kept. The
+        // two songs differ everywhere, hence each field must turn up in exactly one of the lists.
+        const QStringList taken{"lines", "version", "locked", "blocked", "id", "groupId", "syncable", "status"};
+        const QStringList kept{"title", "artist", "album", "location", "number", "duration", "playing", "position",
+                               "language"};
+        QCOMPARE(ChangedFields(assigned, MakeLyrics()), taken);
+        QCOMPARE(ChangedFields(assigned, source), kept);
+
         // Assigning empty lyrics clears the lines and the id and sets the given status.
         assigned.AssignLyricsWithStatus(SongLyrics(), 1);
         QVERIFY(assigned.lines.isEmpty() && assigned.id == 0 && assigned.status == 1);
+        // The other lyrics fields return to their defaults, and the target's song is still kept.
+        expected = SongLyrics();
+        static_cast<PlayingSongInfo&>(expected) = MakeLyrics();
+        expected.language = MakeLyrics().language;
+        expected.status = 1;
+        QCOMPARE(ChangedFields(assigned, expected), QStringList());
 
         // Title, artist and album compare without case, non-Latin letters too; blanks count.
         SongLyrics x, y;
